The notification tests for filters can pass while a notification reaches the wrong client. In the test with three open instances, an event set by one notification stays set for the rest of the test, so a later stray delivery to it goes unseen. Several events are also not looked at after the mute and volume changes. The destruction test notifies a destroyed handle but never checks that the surviving instance hears nothing. Each jack, mute and volume change, on either filter, should be judged by itself against every registered event, and the destroyed-handle case should be checked too.

The test with `speakers` and `line` exists to show that a notification reaches every open instance of its own filter and no instance of the other. It registers a jack event and a control-change event on each of three instances, two of `speakers` and one of `line`, and then sends three notifications in a row. The positive half of that claim is checked well, but the negative half is mostly unchecked after the first notification.

The cause is the kind of event in use. Both are initialised as `NotificationEvent`, so once set they stay signalled, and nothing in the test puts them back. A reading of 1 therefore means that some notification has reached the event since the start of the test, not that the latest one did. Only a reading of 0 says anything precise, and only for events that no earlier step was meant to set.

The clearest example is the last step. `NotifyMuteChange(line)` sets `regs[2].volume` to 1, and `NotifyVolumeChange(speakers)` follows. Suppose the driver wrongly delivered that volume change to `line` as well. The event of `regs[2]` would read 1 whether or not the stray delivery happened, so no check could tell the two cases apart, and the present lines do not read it at that point anyway. Once the events are unsignalled before the volume change, the expected state of the three control-change events is 1, 1, 0, and the stray delivery turns the last one into 1 and fails.

There are plain omissions too. After the mute change on `line`, the test reads the control-change events of `regs[2]` and `regs[0]`, but not that of `regs[1]`. No jack event is read after either the mute change or the volume change, so a driver that raised the jack event on every control change would pass. The jack events of the two speaker instances are already at 1 by then, so reading them without resetting them first would not help.

I want every notification to be followed by the same six readings, and I want each notification to start from six unsignalled events. That turns the sequence into a table: a row names the notification, the filter it is sent for, and the expected state of the jack and control-change events of each instance. The table also makes it cheap to send all three kinds of change for both filters. Today the jack and volume changes are sent only for `speakers`, and the mute change only for `line`.

Another option is to keep the three steps and append the missing reads. That would cover `regs[1]` after the mute change, but it cannot repair the volume step, because the event of `line` is legitimately signalled by the step before. Reordering the steps only moves the blind spot to another event. Opening fresh instances for each notification would isolate them as well, but it repeats the whole registration for a problem that lies only in the state of the events.

To put the events back I call `KeInitializeEvent` again, since the test already uses it for exactly this start state and nobody waits on these events: the test only polls them with `KeReadStateEvent`. The registrations hold the addresses of the events, and those do not change, so a registration made before the reset stays valid after it. Putting the two calls into a small member of `Registration` lets the setup loop and the table loop share one definition of "unsignalled". The comment in the setup loop has to say that a 1 counts from the last reset, because the old wording would no longer be true.

The rows call through pointers to members of `KsCallbackInterface`. The three notification operations all take a `KsFilter*` and return nothing, so one pointer type fits them, and the call still goes through the driver's own virtual functions. Mute and volume changes share an expected pattern, because the interface describes both as raising the control-change event. The registration is for node 2, and the present checks already show a mute change on `line` and a volume change on `speakers` arriving there.

The destruction test has a related hole. After `DestroyFilter` it calls `NotifyVolumeChange(filter)`, and its comment says that this finds no factory and does nothing. The only thing the test proves is that the call does not crash. The instance opened earlier is still alive and would be the natural victim of a stray delivery, yet it has no event registered, so a notification that did reach it would leave no trace.

I register a control-change event on that instance before the filter is destroyed. A reading of 0 afterwards is worth little unless the registration is known to work, so the test first sends a volume change while the filter still exists and expects 1. It then resets the event, destroys the filter, sends the same notification and expects 0. With the same handle and the same registration on both sides, the destruction is the only difference between the two readings.

Cleanup needs some care there. The event and its `KSEVENTDATA` are locals of the test, and the registration refers to the event by address, so it has to be disabled before the function returns. I disable it after the second `DestroyFilter` and just before the handle is closed, which is the order the other test uses. It also means that disabling runs on an instance whose factory is gone; that should hold, since the instance still answers a pin property at that stage, but it rests on the class keeping the event list with the open instance.

What the tests should pin down is therefore the full picture after each call. A jack change on `speakers` gives 1, 1, 0 for the jack events and 0, 0, 0 for the control-change events, and one on `line` gives 0, 0, 1 and 0, 0, 0. Mute and volume changes swap the two groups. Every expectation the three steps hold today survives as part of a row. Each failure message names the event and the instance, and the trace names the notification, so a stray delivery can be read straight from the output.

@@ -476,6 +476,21 @@
     KsFilter* filter = Create(MakeBlob(KS_FILTER_KIND_AUDIO, 1, u"pcm_out_00_c_00", 2, 0x5));
     // The instance is opened before destruction, to show that it outlives its factory.
     simks::Object open = Open(u"pcm_out_00_c_00");
+    // It listens for control changes of node 2, its volume node. The first notification proves that
+    // the registration works, so the silence after the destruction means something.
+    KEVENT volume;
+    KeInitializeEvent(&volume, NotificationEvent, FALSE);
+    KSEVENTDATA volumeData{};
+    volumeData.NotificationType = KSEVENTF_EVENT_OBJECT;
+    volumeData.EventObject.Event = &volume;
+    KSE_NODE volumeEvent{{KSEVENTSETID_AudioControlChange, KSEVENT_CONTROL_CHANGE,
+                          KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_TOPOLOGY},
+                         2,
+                         0};
+    ASSERT_EQ(simks::EnableEvent(open, &volumeEvent, sizeof volumeEvent, &volumeData), STATUS_SUCCESS);
+    callback_->NotifyVolumeChange(filter);
+    EXPECT_EQ(KeReadStateEvent(&volume), 1) << "the filter still exists";
+    KeInitializeEvent(&volume, NotificationEvent, FALSE);
     // After DestroyFilter every interface on the child has to be disabled; this filter is the only
     // one created up to here.
     callback_->DestroyFilter(filter);
@@ -487,8 +502,11 @@
     // destroying it again) finds no factory and does nothing.
     EXPECT_EQ(PinValue(open, KSPROPERTY_PIN_DATAFLOW, 0), ULONG(KSPIN_DATAFLOW_IN));
     callback_->NotifyVolumeChange(filter);
+    EXPECT_EQ(KeReadStateEvent(&volume), 0) << "the handle is destroyed";
     callback_->DestroyFilter(filter);
-    // The open instance is closed last, after its factory is already gone.
+    // The open instance is closed last, after its factory is already gone; its event is disabled
+    // first, because the registration points at locals of this test.
+    simks::DisableEvent(open, &volumeData);
     simks::Close(&open);
     // The same description publishes again.
     EXPECT_NE(Create(MakeBlob(KS_FILTER_KIND_AUDIO, 1, u"pcm_out_00_c_00", 2, 0x5)), nullptr);
@@ -508,6 +526,13 @@
         KEVENT volume;
         KSEVENTDATA jackData;
         KSEVENTDATA volumeData;
+
+        // Puts both events into the unsignalled state; their addresses, which the registrations
+        // hold, stay the same.
+        void Rearm() {
+            KeInitializeEvent(&jack, NotificationEvent, FALSE);
+            KeInitializeEvent(&volume, NotificationEvent, FALSE);
+        }
     };
     Registration regs[3];
     // Two instances of speakers and one of line, so a notification can be shown to reach every
@@ -516,10 +541,9 @@
     for (int i = 0; i < 3; ++i) {
         Registration& r = regs[i];
         r.filter = Open(references[i]);
-        // Notification events start unsignalled and stay signalled once set, so KeReadStateEvent
-        // reads 1 for any event a notification reached.
-        KeInitializeEvent(&r.jack, NotificationEvent, FALSE);
-        KeInitializeEvent(&r.volume, NotificationEvent, FALSE);
+        // Notification events stay signalled once set, so KeReadStateEvent reads 1 for any event
+        // that a notification reached since the last Rearm.
+        r.Rearm();
         r.jackData = {};
         // KSEVENTF_EVENT_OBJECT has the enable signal the KEVENT named in EventObject.Event.
         r.jackData.NotificationType = KSEVENTF_EVENT_OBJECT;
@@ -538,22 +562,34 @@
                              0};
         ASSERT_EQ(simks::EnableEvent(r.filter, &volumeEvent, sizeof volumeEvent, &r.volumeData), STATUS_SUCCESS);
     }
-    // A jack change on speakers sets the jack events of both speaker instances, leaves line's jack
-    // event clear and sets no control-change event.
-    callback_->NotifyJackChange(speakers);
-    EXPECT_EQ(KeReadStateEvent(&regs[0].jack), 1);
-    EXPECT_EQ(KeReadStateEvent(&regs[1].jack), 1);
-    EXPECT_EQ(KeReadStateEvent(&regs[2].jack), 0) << "another filter";
-    for (Registration& r : regs) EXPECT_EQ(KeReadStateEvent(&r.volume), 0);
-    // A mute change on line sets the node-2 control-change event of line's instance, while the
-    // first speaker instance stays clear.
-    callback_->NotifyMuteChange(line);
-    EXPECT_EQ(KeReadStateEvent(&regs[2].volume), 1);
-    EXPECT_EQ(KeReadStateEvent(&regs[0].volume), 0);
-    // A volume change on speakers sets the control-change events of both speaker instances.
-    callback_->NotifyVolumeChange(speakers);
-    EXPECT_EQ(KeReadStateEvent(&regs[0].volume), 1);
-    EXPECT_EQ(KeReadStateEvent(&regs[1].volume), 1);
+    // One notification and the state it has to leave in the events of each instance, in the order
+    // of regs: the first two belong to speakers, the last to line. Mute and volume changes both
+    // raise the control-change event.
+    struct Row {
+        const char* name;
+        void (KsCallbackInterface::*notify)(KsFilter* filter);
+        KsFilter* filter;
+        LONG jack[3];
+        LONG volume[3];
+    } rows[] = {
+        {"jack change on speakers", &KsCallbackInterface::NotifyJackChange, speakers, {1, 1, 0}, {0, 0, 0}},
+        {"jack change on line", &KsCallbackInterface::NotifyJackChange, line, {0, 0, 1}, {0, 0, 0}},
+        {"mute change on speakers", &KsCallbackInterface::NotifyMuteChange, speakers, {0, 0, 0}, {1, 1, 0}},
+        {"mute change on line", &KsCallbackInterface::NotifyMuteChange, line, {0, 0, 0}, {0, 0, 1}},
+        {"volume change on speakers", &KsCallbackInterface::NotifyVolumeChange, speakers, {0, 0, 0}, {1, 1, 0}},
+        {"volume change on line", &KsCallbackInterface::NotifyVolumeChange, line, {0, 0, 0}, {0, 0, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Every row starts from clear events, so an event left signalled by an earlier row cannot
+        // hide a delivery to the wrong instance.
+        for (Registration& r : regs) r.Rearm();
+        (callback_->*row.notify)(row.filter);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(KeReadStateEvent(&regs[i].jack), row.jack[i]) << "jack event of instance " << i;
+            EXPECT_EQ(KeReadStateEvent(&regs[i].volume), row.volume[i]) << "control-change event of instance " << i;
+        }
+    }
     // Each event is disabled with the record that enabled it before its handle is closed.
     for (Registration& r : regs) {
         simks::DisableEvent(r.filter, &r.jackData);
